Checking a dumped picture against a reference PNG takes two `--decode-png` runs and an outside byte comparison. The raw output carries no width or height, and the tool offers no way to allow for small rounding differences.

Please add `parch_image_dump --compare A.png B.png [TOLERANCE [DIFF.png]]`. It should report differing sizes or the number of differing pixels, optionally write a picture marking those pixels, and tell through its exit status whether the pictures agree. The usage text should list every mode. `--decode-png` should also report an unopenable input or output file and exit with 1.

The tool already turns a page image into a PNG and a PNG into raw bytes, but it stops short of the question both modes lead to, which is whether two pictures are the same. Today I have to run `--decode-png` on each file and compare the outputs with something else. That works for byte equality, but it says little when the bytes are not equal.

The first weakness is in the raw format. `DecodePNGFile` pushes four bytes per entry of `pixels.Pixels` and writes nothing about `Width` or `Height`. An all-white opaque picture of 2 by 3 pixels and one of 3 by 2 pixels both become 24 bytes of 0xFF, so a byte comparison calls them equal. `TPNGPixels` holds both dimensions, so a comparison made inside the tool can see the mismatch that the raw files hide.

The second weakness is the lack of any allowance for small differences. Suppose one pixel is 0xFF808080 in one file and 0xFF828080 in the other. The raw outputs then differ in one byte, 0x80 against 0x82, and a byte comparison simply fails. For pictures that went through a lossy codec or a colour conversion, a step of 2 in one channel is probably acceptable, and the person checking should be able to say so.

I considered putting the dimensions into the `.rgba` output. That would change a format that the header comment describes as plain R, G, B, A bytes, and any script that reads it would break. It would also leave the tolerance to an outside program. A separate mode leaves the raw output as it is and answers the question directly.

The new mode, `--compare`, reads both files through `DecodePNGPixels`, the same reader that `--decode-png` uses. Palettes, transparency and 16-bit samples are therefore expanded in the same way on both sides, and a palette PNG can be compared with an RGB one of the same picture. What is compared is the pixels as the reader gives them, not the encoding of the files.

For each pixel I take the greatest absolute difference over the four channels. I prefer this to a sum, because a tolerance of 2 then means exactly that no channel is off by more than 2, which is easy to reason about. A pixel counts as differing only when its distance is strictly greater than the tolerance. In the example above, tolerance 0 gives one differing pixel and a greatest difference of 2, while tolerance 2 gives no differing pixel and still reports the greatest difference of 2.

Alpha is treated like the other three channels. As a consequence, two fully transparent pixels with different colours count as different. I accept this, because the tool exists to check what the reader and the writers produce, and stray colour under zero alpha is something I want to notice there.

A size mismatch ends the comparison before any pixel is looked at. Comparing the overlapping part would produce a number that looks meaningful and is not, and indexing both pixel vectors with one index is only safe when the dimensions agree. The mode prints both sizes and writes no marked picture in that case.

When the sizes agree, the report gives the position of the first differing pixel, the count of differing pixels, the total and the greatest difference. A count alone does not show where to look, so the optional last argument names a PNG in which differing pixels are black and the rest are white. I choose plain black and white over a shade proportional to the distance, because a distance of 1 drawn as grey 254 would be invisible. The picture is a `pf24bit` bitmap filled through `ScanLine` and written with `TPNGWriter`, both of which the file already uses.

The exit status has to separate disagreement from failure. The painting mode returns 1 when something cannot be read or written, 2 for wrong usage and 3 when the decoder has nothing drawable. I keep 1 and 2 in those meanings and use 3 for pictures that differ, whether in size or in pixels. A script can then tell a missing reference file from a real mismatch.

Reading needs care of its own. `LoadFromFile` raises `EFOpenError` when the file cannot be opened, and `DecodePNGFile` calls it without a handler, as does `main` around that call. A mistyped name therefore ends the program through an uncaught exception. A comparison with two input names would make this more frequent, so I move reading into a helper that prints the reason and returns false, and `DecodePNGFile` uses it too. Data that is not a readable PNG keeps its present message and status.

Writing has the same shape. The painting mode already catches the exception from `SaveToFile` and prints a "cannot write" message, while `DecodePNGFile` does not catch it. One helper with that same message can serve the painting mode, the raw output and the marked picture. For the painting mode nothing changes, since the text and the return value of 1 are the same as before. For `--decode-png`, an output that cannot be created now gives a message and status 1.

The tolerance is a decimal number from 0 to 255. I check the end pointer of `std::strtol` as well as the range, because a file name given in the tolerance's place would otherwise be read as 0 and the intended picture silently not written. Such a call gets the usage text and status 2. That text currently mentions only the painting form, so I extend it to all four modes and keep its first line as it stands. The argument counts of the existing modes stay the same.

A check of this mode should pin down a few cases. A file compared with itself returns 0 with no differing pixels, and the 2 by 3 against 3 by 2 pair returns 3 with both sizes printed. A pair that differs by 2 in one channel returns 3 at tolerance 1 and 0 at tolerance 2, which fixes the strict comparison. A missing file returns 1, and a tolerance of 256 or a word returns 2.

@@ -2,11 +2,15 @@
 // absent) of page 1, paints it on white with [W 0 0 -H 0 H] and writes the picture as PNG.
 // FILL is the stencil colour as RRGGBB in hexadecimal.
 // parch_image_dump --decode-png IN.png OUT.rgba: the PNG reader's pixels as R, G, B, A bytes.
+// parch_image_dump --compare A.png B.png [TOLERANCE [DIFF.png]]: counts the pixels with a channel
+// more than TOLERANCE (0 to 255, 0 when absent) apart and marks them in DIFF.png, black on white.
+// Exits with 0 when there are none, 3 when there are some or the sizes differ, 1 on a file error.
 // parch_image_dump --write-files FOLDER: the PNG and TIFF writers' files of a test picture (RGB,
 // RGBA, two-entry palette, patched palette, baseline TIFF, wrapped fax strip) for outside readers.
 
 #ifdef PARCH_IMAGE_DUMP_TOOL
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,14 +25,33 @@
 
 using namespace parch;
 
+// A PNG file's pixels; false, with the reason on stderr, when it cannot be read.
+bool ReadPNGFile(const char* in, TPNGPixels& pixels) {
+    try {
+        TMemoryStream file;
+        file.LoadFromFile(in);
+        if (DecodePNGPixels(file.Bytes(), pixels)) return true;
+        std::fprintf(stderr, "cannot read %s\n", in);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot read %s: %s\n", in, error.what());
+    }
+    return false;
+}
+
+// Writes the stream's bytes to a file; false, with the reason on stderr, when it cannot.
+bool SaveOutput(const TMemoryStream& stream, const char* path) {
+    try {
+        stream.SaveToFile(path);
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path, error.what());
+        return false;
+    }
+}
+
 int DecodePNGFile(const char* in, const char* out) {
-    TMemoryStream file;
-    file.LoadFromFile(in);
     TPNGPixels pixels;
-    if (!DecodePNGPixels(file.Bytes(), pixels)) {
-        std::fprintf(stderr, "cannot read %s\n", in);
-        return 1;
-    }
+    if (!ReadPNGFile(in, pixels)) return 1;
     std::string rgba;
     for (const std::uint32_t value : pixels.Pixels) {
         rgba.push_back(static_cast<char>(value >> 16));
@@ -36,12 +59,46 @@
         rgba.push_back(static_cast<char>(value));
         rgba.push_back(static_cast<char>(value >> 24));
     }
-    TStringStream(rgba).SaveToFile(out);
-    return 0;
+    return SaveOutput(TStringStream(rgba), out) ? 0 : 1;
 }
 
 void Save(TMemoryStream& stream, const std::string& path) {
     stream.SaveToFile(path);
+}
+
+// Reports how two PNG files differ; the differing pixels are marked in the picture `out`, if any.
+int ComparePNGFiles(const char* inA, const char* inB, long tolerance, const char* out) {
+    TPNGPixels a, b;
+    if (!ReadPNGFile(inA, a) || !ReadPNGFile(inB, b)) return 1;
+    if (a.Width != b.Width || a.Height != b.Height) {
+        std::printf("sizes differ: %d x %d and %d x %d\n", a.Width, a.Height, b.Width, b.Height);
+        return 3;
+    }
+    TBitmap marked(a.Width, a.Height, pf24bit);
+    std::size_t index = 0, differing = 0;
+    int greatest = 0;
+    for (int y = 0; y < a.Height; ++y) {
+        BYTE* row = marked.ScanLine(y);
+        for (int x = 0; x < a.Width; ++x, ++index) {
+            int distance = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int valueA = static_cast<int>((a.Pixels[index] >> shift) & 0xFF);
+                const int valueB = static_cast<int>((b.Pixels[index] >> shift) & 0xFF);
+                distance = std::max(distance, std::abs(valueA - valueB));
+            }
+            greatest = std::max(greatest, distance);
+            std::memset(row + 3 * x, distance > tolerance ? 0 : 255, 3);
+            if (distance > tolerance && differing++ == 0) std::printf("first difference at %d, %d\n", x, y);
+        }
+    }
+    std::printf("%zu of %zu pixels differ by more than %ld, greatest difference %d\n", differing, index, tolerance,
+                greatest);
+    if (out) {
+        TMemoryStream png;
+        TPNGWriter(marked).SaveToStream(png);
+        if (!SaveOutput(png, out)) return 1;
+    }
+    return differing == 0 ? 0 : 3;
 }
 
 int WriteFiles(const std::string& folder) {
@@ -102,16 +159,29 @@
     return 0;
 }
 
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: parch_image_dump FILE OUT.png [NAME [FILL]]\n"
+                 "       parch_image_dump --decode-png IN.png OUT.rgba\n"
+                 "       parch_image_dump --compare A.png B.png [TOLERANCE [DIFF.png]]\n"
+                 "       parch_image_dump --write-files FOLDER\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace parch;
     if (argc == 4 && std::string(argv[1]) == "--decode-png") return DecodePNGFile(argv[2], argv[3]);
     if (argc == 3 && std::string(argv[1]) == "--write-files") return WriteFiles(argv[2]);
-    if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: parch_image_dump FILE OUT.png [NAME [FILL]]\n");
-        return 2;
-    }
+    if (argc >= 4 && argc <= 6 && std::string(argv[1]) == "--compare") {
+        const char* text = argc >= 5 ? argv[4] : "0";
+        char* end = nullptr;
+        const long tolerance = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || tolerance < 0 || tolerance > 255) return Usage();
+        return ComparePNGFiles(argv[2], argv[3], tolerance, argc == 6 ? argv[5] : nullptr);
+    }
+    if (argc < 3 || argc > 5) return Usage();
     TColor fill = 0;
     if (argc == 5) {
         const unsigned long rgb = std::strtoul(argv[4], nullptr, 16);
@@ -124,12 +194,7 @@
     }
     TMemoryStream png;
     TPNGWriter(*painted.Picture).SaveToStream(png);
-    try {
-        png.SaveToFile(argv[2]);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "cannot write %s: %s\n", argv[2], error.what());
-        return 1;
-    }
+    if (!SaveOutput(png, argv[2])) return 1;
     return painted.Decoder && painted.Decoder->Drawable ? 0 : 3;
 }
 
